The run control tests should turn a fault in the run control into a failed check. Today the `RunControlTest` fixture runs a render to its end without any limit, so a render that never ends hangs the test program and no failure is reported. Two checks also read the last message box without knowing that one appeared, which is undefined behaviour when the list is empty. A render that does not end should fail its test after a limited number of steps, and a missing message box should fail cleanly. Existing checks must stay as strict as they are.

In `RunControlTest`, the `render` helper starts the render command and then calls `control.run_to_end()` with no argument. The interrupted-and-resumed test does the same twice, once after `control.stop()` and once after `control.restart()`. With no argument, `run_to_end()` steps until the render or batch has ended. If a regression in the run control makes a render go on without progress, that call never returns. The test then reports nothing, and the tests after it in the same program do not run either.

The host fixture further down already deals with this. Its `render` steps `control.idle()` at most 1000 times, and its comment says that `run_to_end()` would hang on a render that does not end. So the danger is known in this file, but only one of the two fixtures is protected against it.

I could copy the `idle()` loop into `RunControlTest`, but then these tests would no longer exercise `run_to_end()`, which is a public part of the run control. The function takes a `keep_going` callback that is asked before each step and stops the render when it returns false. A counting callback therefore gives the bound I need while the tests still go through `run_to_end()`. The callback has to keep returning false once the limit is passed, so that a batch cannot carry on with its next scene. Comparing a counter that only grows does this.

Stopping the render is not enough on its own, because a stopped render has run state 0, just like one that ended properly. A test that looks only at the run state could then pass by accident. The helper therefore also checks the counter after `run_to_end()` returns and fails with a message saying that the render does not end. I use `EXPECT_LE` for this check, not an `ASSERT`: the loop has returned by then, so the later checks can still run and show what state the render was left in.

Take a render that ends after three steps. Today `run_to_end()` returns and the test goes on. With the bound, the callback answers true each time, the counter stays far below 1000, and the result is the same. Now take a render that never ends. Today the call never comes back. With the bound, the callback answers true for the first 1000 questions and false for the 1001st, so the render is stopped. The counter is then at least 1001, and the check against 1000 fails.

The limit should be the same in both fixtures, so I give the 1000 a name and use it in the host fixture's loop as well. That loop keeps calling `idle()` itself, because its documentation promises that a render that never ends leaves the run state at 1, and stopping it through `run_to_end()` would break that promise. Its comment needs new wording, since a bounded `run_to_end()` no longer hangs, and the real reason for the separate loop is the run state.

The second weakness is `back()` on a list that may be empty. The missing-script test reads `boxes().back()`, and the resume test reads `finished_boxes().back()`. The checks before them are `EXPECT`s, so the test continues after they fail. If the run control showed no box at all, `back()` would be undefined behaviour and could crash the program. With `ASSERT_FALSE(... .empty())` in front, an empty list ends that test with an ordinary failure, and a list with an entry is compared exactly as before.

I leave the expected texts and lists as they are, since the expectations are not what is wrong. In the resume test, the comment about calling the command directly says "the helper", which would become ambiguous with two helpers in the fixture, so it should name `render()`. No new test is needed: the bound applies to the renders these tests already run, and it only shows itself when one of them fails to end.

@@ -17,6 +17,10 @@
 
 using script::BatchToken;
 using script::RunControl;
+
+// The most steps a render or batch may take here. The pictures are a few pixels each, so one that
+// is still going after this many steps is taken to go on forever.
+constexpr int StepsMax = 1000;
 
 // The text as a script source that hands it out piece by piece.
 script::RunControl::TextSource text_source(const std::string &text)
@@ -154,10 +158,23 @@
         const std::string path = dir_.write(name, text);
         const auto source = text_source(text);
         const bool started = control.render(path, source);
-        control.run_to_end();
+        run_bounded();
         // Tells whether the render was started, not how it ended; for that the tests look at
         // `ended` and the tally.
         return started;
+    }
+
+    /// Runs the started render or batch to its end. One that is still going after StepsMax steps
+    /// is stopped and fails the test, where run_to_end() alone would hang the test program.
+    void run_bounded()
+    {
+        // Asked before each step. Past the limit the answer stays false, so a batch cannot go on
+        // with its next scene either.
+        int steps = 0;
+        control.run_to_end([&steps] { return ++steps <= StepsMax; });
+        // The run state cannot tell the two apart: it is 0 after a stop as well as after a proper
+        // end.
+        EXPECT_LE(steps, StepsMax) << "the render does not end";
     }
 
     // Keeps just the two closing messages, finished and interrupted, so that other boxes do not
@@ -232,6 +249,8 @@
     // The second "<< a" would have added another entry if the batch had gone on past the missing
     // script.
     EXPECT_EQ(ended, std::vector<std::string>{"a.ray"});
+    // Without a box there is no last one to compare.
+    ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back(), "ﾌｧｲﾙが見つかりません");
 
     ended.clear();
@@ -279,16 +298,18 @@
     const std::string path = dir_.write("demo.ray", text);
     const auto source = text_source(text);
     ASSERT_TRUE(control.render(path, source));
-    // Called directly rather than through the helper, so the stop arrives before the first step of
-    // the loop.
+    // The command is called directly rather than through the fixture's render(), so the stop
+    // arrives before the first step of the loop.
     control.stop();
-    control.run_to_end();
+    run_bounded();
     EXPECT_EQ(finished_boxes(), std::vector<std::string>{"レンダリングを中断しました"});
     // The stopped scene is still held, so it goes on without the script being read again, and the
     // same name is noted twice: first stopped, then finished.
     EXPECT_TRUE(control.restart());
-    control.run_to_end();
+    run_bounded();
     EXPECT_EQ(ended, (std::vector<std::string>{"demo.ray stopped", "demo.ray"}));
+    // The checks above let the test go on when they fail, so the list may still be empty here.
+    ASSERT_FALSE(finished_boxes().empty());
     EXPECT_EQ(finished_boxes().back(), "レンダリングを終了しました");
 
     // A finished render has nothing to resume: the command refuses instead of stepping forever.
@@ -361,8 +382,9 @@
         const auto source = text_source(text);
         control.render(path, source);
         // idle() returns true while there is more to do. The helper steps it itself instead of
-        // calling run_to_end(), which would hang on a render that does not end.
-        for (int step = 0; step < 1000 && control.idle(); ++step) {
+        // calling run_to_end(): a bound given to that would stop a render that does not end, and
+        // the run state would no longer show it.
+        for (int step = 0; step < StepsMax && control.idle(); ++step) {
         }
     }
 
